The boss does not come back to where it stood after P4. Its three glides add up to zero on paper, but the first two are still running when the next one replaces them, so their remaining distance is lost. Each uninterrupted run leaves the boss about 20 px higher and about 3 px further left, and repeated runs add up. P4 should complete its whole side step and end at its starting position, to well under a pixel. The start times of the groups, their sweep directions and the `_target` values must stay as they are.

P4 moves the boss with three glides while it fires. `p4` itself starts one of 50 right and 40 down over 2 s. The first row of `P4_STEPS` starts 100 left over 3 s at 1000 ms, and the last row starts 50 right and 40 up over 2 s at 3000 ms. The offsets sum to zero in both axes, so the boss is clearly meant to return to its starting point.

It does not, because `glide` is relative to where the boss stands and replaces a glide that is still running. The first leg needs 2 s but gets 1 s, and the second needs 3 s but gets 2 s, since the row at 2000 ms does not move. Whatever distance a replaced leg still had to cover is dropped, and the next leg starts from the unfinished position. Only the last leg runs to its end.

With the present values, assuming the usual quadratic ease-in-out curve, the first leg is halfway at 1 s, so the boss stands at +25, +20 relative to its start. The second leg is then two thirds through its time at 3 s, which is about 78 percent of its distance, so the boss is near -53, +20. The last leg adds 50 and -40, and the boss ends near -3, -20. Negative y is up, so every uninterrupted run lifts it by 20 px. A second run starts from the raised position and adds the same error.

The fix is to give each leg exactly the time it has before the next leg starts: 1 s for the first and 2 s for the second. The last leg keeps its 2 s. The same run then reaches +50, +40 at 1 s, -50, +40 at 3 s, and 0, 0 at 5 s. The offsets already describe the intended path, and only the durations disagree with the schedule.

I considered moving the later steps out to 2 s and 5 s, so that the present durations would fit. That would also delay the groups and the `_target` values in the same rows, including `TARGET_DONE`, which other patterns wait for. The timing of the shots is the part of P4 that should not change, so the glides have to adapt to it.

Another option is to record the boss's position when `p4` is called and aim the last leg back at it. That would hide the shortened legs instead of completing them. It would also cancel any other displacement of the boss during those seconds, such as the frame's step descent, which probably can overlap an attack. Relative legs that run to completion do not pull the boss back to a remembered point, so I prefer them.

The mismatch is easy to reintroduce, because a step's time and its glide's duration are separate numbers, and the opening leg currently sits in `p4`, away from the other two. I therefore describe the opening with the same `P4Step` type, next to the table, and check the whole sequence at compile time. The check walks the steps that move, requires each to start no earlier than the end of the previous leg, and requires the offsets to sum to zero. With the present durations it would fail at the first row, since 1000 is less than 2000. With the new ones it compares 1000 with 1000 and 3000 with 3000, and passes. The row at 2000 ms is skipped because it moves nothing and so cannot cut a leg short.

Ending a leg at the very moment the next one begins leaves one small effect. If the timer runs just before the tween's last update, the final frame of the old leg is lost. The ease-out part of the curve is almost flat there, so for a frame of 10 ms the loss is on the order of a hundredth of a pixel. That is why I describe the return as accurate to well under a pixel rather than exact. Shortening the legs further would add visible pauses for no useful gain.

The visible consequence is that the boss covers more ground during the first 3 s of P4. Its shots probably follow its current centre, so their origins shift with it, while the number of groups and their start times do not. In `p4`, the order stays the same: the `_force3` value, the `_target` value of 712, the glide and then the rightward group. The later steps still glide first, then write `_target`, then start their group.

A test should run `p4` on a boss with no other motion, using a manual clock, and compare its centre with the start at 1 s, 3 s and after 5 s, with a tolerance of a fraction of a pixel. It should run the pattern twice in sequence to show that no offset accumulates. It should also pin `_target` at 712, 312, 312 and 512, with the groups still starting at 0, 1, 2 and 3 s.

@@ -31,7 +31,9 @@
 // Where most patterns fire from: 15 px left of the centre.
 double fireX(BossScript& b) { return cx(b) - 15; }
 
-// A glide relative to where the boss stands, replacing one still running.
+// A glide relative to where the boss stands, replacing one still running. The distance the replaced
+// glide still had to cover is lost, so legs that are to sum to zero must each be over when the next
+// one starts.
 void glide(BossScript& b, double dx, double dy, double seconds) {
     b.actor->moveBy(dx, dy, seconds, platform::Quad::easeInOut);
 }
@@ -112,21 +114,45 @@
     for (int k = 1; k < SWEEPS_PER_GROUP; ++k) b.after(SWEEP_START_MS * k, [me, s](TimedTask&) { p4Sweep(*me, s); });
 }
 
-// The group starts after the first: when, the move that comes with it, `_target`, the sense.
+// One group start of P4: when, the move that comes with it, `_target`, the sense.
 struct P4Step {
     // Measured from p4's call, not from the previous step, because all the steps are scheduled at
     // once.
     int ms;
     bool moves;
+    // The leg of the side step. seconds is at most the time until the next step that moves.
     double dx, dy, seconds;
     double target;
     Sweep sweep;
 };
-// With p4's own group at 0, this gives rightward, leftward at 1 s and 2 s, rightward at 3 s: four
-// groups, 140 shots. The last step also writes the stop mark.
-constexpr std::array<P4Step, 3> P4_STEPS{{{1000, true, -100, 0, 3, 312, Sweep::Leftward},
+// What p4 does at the call itself.
+constexpr P4Step P4_OPENING{0, true, 50, 40, 1, 712, Sweep::Rightward};
+// The steps left to timers. With the opening group at 0, this gives rightward, leftward at 1 s and
+// 2 s, rightward at 3 s: four groups, 140 shots. The last step also writes the stop mark.
+constexpr std::array<P4Step, 3> P4_STEPS{{{1000, true, -100, 0, 2, 312, Sweep::Leftward},
                                           {2000, false, 0, 0, 0, 312, Sweep::Leftward},
                                           {3000, true, 50, -40, 2, TARGET_DONE, Sweep::Rightward}}};
+
+// Whether P4 brings the boss back to where it stood: no leg is cut short by the next one, and the
+// legs sum to zero.
+constexpr bool p4LegsReturn() {
+    double x = P4_OPENING.dx;
+    double y = P4_OPENING.dy;
+    double legEndMs = P4_OPENING.ms + 1000 * P4_OPENING.seconds;
+    for (const P4Step& step : P4_STEPS) {
+        if (!step.moves) continue;
+        if (step.ms < legEndMs) return false;
+        x += step.dx;
+        y += step.dy;
+        legEndMs = step.ms + 1000 * step.seconds;
+    }
+    return x == 0 && y == 0;
+}
+static_assert(p4LegsReturn(), "P4's legs must each finish before the next and sum to zero");
+
+void p4Leg(BossScript& b, const P4Step& step) {
+    if (step.moves) glide(b, step.dx, step.dy, step.seconds);
+}
 
 // ---------------------------------------------------------------- P5, P6
 
@@ -254,17 +280,19 @@
     b.every(100, [me](TimedTask& task) { p3bStreamTick(*me, task); });
 }
 
+// Three legs: 50 right and 40 down over 1 s, 100 left over 2 s, then 50 right and 40 up over 2 s.
+// Each ends as the next begins, so the boss is back where it stood after 5 s.
 void p4(BossScript& b) {
     b.set(Attr::force3, 25);
-    b.set(Attr::target, 712);
-    glide(b, 50, 40, 2);
-    p4Group(b, Sweep::Rightward);
+    b.set(Attr::target, P4_OPENING.target);
+    p4Leg(b, P4_OPENING);
+    p4Group(b, P4_OPENING.sweep);
     auto me = b.self();
     for (const P4Step& step : P4_STEPS) {
         // step refers into P4_STEPS, a namespace-scope array, so it is still there when the timer
         // runs.
         b.after(step.ms, [me, &step](TimedTask&) {
-            if (step.moves) glide(*me, step.dx, step.dy, step.seconds);
+            p4Leg(*me, step);
             me->set(Attr::target, step.target);
             p4Group(*me, step.sweep);
         });
